The tool tip tests give rows a text in the first column only, at one column width, so they cannot tell a tip chosen by the cell under the pointer from one chosen by the row alone. Please cover a cut text in the second column, a cell without text, moving from one cut cell to its neighbour (also after a button press), a list scrolled before the pointer arrives, and a name column made wider or narrower, including its header label. A wrong or stale tip misleads the user, so these cases should be pinned down.

The row class in this test, TextRow, holds one string. ColumnText answers with it for kName and with NULL for any other column, ColumnContentWidth gives 0 elsewhere, and DrawItemColumn returns after filling the cell when the column is not kName. The second column, "Other", therefore exists in the list but has no text in any row. A test can put the pointer there, but it has no text to look for.

The fixture has the same limit. CellPoint takes a row and always uses kNameWidth / 2 as the horizontal position. For row 0 that gives x = 30 in the list's coordinates, which lies inside the 60 pixel wide name column. No argument leads to the neighbouring cell, and the position would be wrong if a test made the name column as narrow as its minimum width of 20, because x = 30 would then lie past the column's right edge.

This matters because a tool tip belongs to a cell, not to a row. If the lookup ignored the column and asked each row for its first text, tests that stay in the name column would still pass. The smallest case that tells the two apart is a row with two different cut texts, so I want row 0 to carry one in each column.

I give TextRow a second string, other, and let an empty string mean that the row has no text there. ColumnText returns NULL in that case, which agrees with the contract in TBNListItem that NULL means the row shows no text in the column. DrawItemColumn and ColumnContentWidth then both ask ColumnText, so what is drawn, what is told and what is measured cannot drift apart within the test row. A column index of -1, which stands for the area right of the last column, still gets NULL and draws only the fill.

Take row 0 and the column index 1 as an example. At present ColumnText gives NULL and ColumnContentWidth gives 0. With the new row class ColumnText gives the long remark in kOtherText, and ColumnContentWidth gives that text's width in be_plain_font plus the margin of 8. Row 1 at the same index still gives NULL and 0, so the list holds both a cell with a second text and a cell without one.

The remark has to be cut in a column 200 pixels wide. I choose a sentence of more than seventy characters, so that it exceeds the column by a wide margin and does not depend on a few pixels of font metrics. The alternative is to narrow "Other", but the existing header test relies on that label being shown whole, so I leave the column's width as it is.

For the pointer's place I use ItemColumnFrame, which TBNListItem offers publicly for the cell of a row in a given column, and take the centre of that rectangle. CellPoint gets a column parameter with kName as its default, so calls such as CellPoint(0) and CellPoint(1) still compile and still mean the name cell. Adding fixed offsets for each column would be shorter, but it would break again as soon as a test changes a width.

Moving from one cut cell to the next deserves a case of its own. The header of TBNToolTips says that the tip goes when the pointer moves off its text, and that a tip shows on the first pulse that lies kRestTime after the rest began. So after the move to the second column I expect an empty tip first, and the second text only after a further pulse. This catches a tip that stays behind as well as one that merely swaps its text without a rest.

The button press has a second half that is worth testing. A dismissed tip must stay away over the same text, but the contract ends that ban when the pointer moves to another text. The new case presses and releases over the name, checks that the tip is gone, moves to the second column and expects the remark there. An implementation that stayed silent for the whole row after a press would fail it.

For scrolling I keep the window point fixed and move the rows under it. I record the centre of row 1, scroll down by the top of row 1, which is one row height, and only then bring the pointer to the recorded point. Row 1 is "Short" and fits, while row 2 now has a long name, so the expected tip is "Yet another long name". At present row 2 is "x", which could not show a tip at all. The scroll comes before the first pointer movement, so no tip or rest is under way that it could dismiss.

Width changes are the other way in which a text becomes cut or whole. At 60 pixels "A rather long name of a file" is cut. When the column is set to that row's content width plus another margin, the text fits, and the pulse must show nothing. In the other direction, "Short" fits at 60 but not at 20, where the cell leaves about 12 pixels for text after the margin, so the same pulse must then show "Short". The spare margin in the first case avoids depending on whether a column edge counts as part of the cell.

The header label follows the same rule through a different path, so it gets a case too. LabelFitWidth gives the narrowest width at which the whole label shows, and I again add the margin to it. Both header tests need the same window point over the label, so I move that computation into a fixture helper. The existing header test keeps its checks and its pointer position, because the helper uses the same kNameWidth / 2, which lies inside the column at either width.

The width helper takes the window's lock around SetWidth, as the other fixture code does for work on the list, and waits for the window to go idle before the pointer moves. I change widths only before the pointer arrives. What happens to a tip that is already showing while its column is resized is not stated in the TBNToolTips contract, so I do not write an expectation for it.

No new test needs to wait for the real timer here, because every new case sends its own pulse through Pulse. Drawing with strlen needs the cstring header, and the opening comment should say that the cell under the pointer decides the text. The minimum width also gets a name, since it is now used both to build the column and to narrow it.

@@ -3,11 +3,14 @@
 // pointer has rested long enough shows the whole text beside it in a tool tip
 // window (its pixels are read), and the tip goes when the pointer moves off the
 // text, a button is pressed or the list scrolls. A text shown whole gets none.
+// The cell under the pointer decides the text: its row after any scrolling, its
+// column, and whether the text is cut at the column's present width.
 #include "TabulonFixtures.h"
 
 #include <Message.h>
 #include <ToolTipWindow.h>
 
+#include <cstring>
 #include <string>
 
 #include "TBNToolTips.h"
@@ -17,16 +20,22 @@
 namespace {
 
 const int32 kName = 0;
+const int32 kOther = 1;
 const float kNameWidth = 60;
-
-// A row with a text in its one column, drawn cut to the cell; it tells the full
-// text and the width the text needs.
+const float kNameMinWidth = 20;
+// The first row's text in the second column, far wider than that column.
+const char* const kOtherText
+	= "A remark about the file that runs on well past the right edge of its column";
+
+// A row with a text in its first column and, unless it is NULL, one in its second,
+// each drawn cut to its cell; it tells the full texts and the widths they need.
 class TextRow : public TBNListItem {
 public:
-	explicit TextRow(const char* text)
+	TextRow(const char* text, const char* other)
 		:
 		TBNListItem(0, false, false, 0),
-		text(text)
+		text(text),
+		other(other != NULL ? other : "")
 	{
 	}
 
@@ -34,26 +43,31 @@
 	{
 		owner->SetHighColor(kCellFill);
 		owner->FillRect(cell);
-		if (column != kName)
+		const char* full = ColumnText(column);
+		if (full == NULL)
 			return;
-		std::vector<char> cut(text.size() + 3);
-		GetTruncatedString(text.c_str(), cut.data(), cell.Width() - kMargin);
+		std::vector<char> cut(strlen(full) + 3);
+		GetTruncatedString(full, cut.data(), cell.Width() - kMargin);
 		owner->SetHighColor(0, 0, 0);
 		owner->DrawString(cut.data(), BPoint(cell.left + kMargin / 2, cell.bottom - 3));
 	}
 
 	virtual const char* ColumnText(int32 column)
 	{
-		return column == kName ? text.c_str() : NULL;
+		if (column == kName)
+			return text.c_str();
+		return column == kOther && !other.empty() ? other.c_str() : NULL;
 	}
 
 	virtual float ColumnContentWidth(int32 column, Tabulon*)
 	{
-		return column == kName ? be_plain_font->StringWidth(text.c_str()) + kMargin : 0;
+		const char* full = ColumnText(column);
+		return full != NULL ? be_plain_font->StringWidth(full) + kMargin : 0;
 	}
 
 	static constexpr float kMargin = 8;
 	std::string text;
+	std::string other;	// empty for none
 };
 
 class ToolTipsTest : public ::testing::Test {
@@ -62,11 +76,13 @@
 	{
 		assembly.reset(new ListAssembly(false));
 		ASSERT_TRUE(list()->AddColumn(new TBNColumn("A long column label", kNameWidth,
-			TBN_CLIP_LABEL, 20)));
+			TBN_CLIP_LABEL, kNameMinWidth)));
 		ASSERT_TRUE(list()->AddColumn(new TBNColumn("Other", 200, 0, 20)));
-		for (const char* text : {"A rather long name of a file", "Short", "x", "y",
-				"z", "w", "v", "u", "t", "s", "r", "q", "p"}) {
-			rows.push_back(std::unique_ptr<TextRow>(new TextRow(text)));
+		for (const char* text : {"A rather long name of a file", "Short",
+				"Yet another long name", "y", "z", "w", "v", "u", "t", "s", "r", "q",
+				"p"}) {
+			rows.push_back(std::unique_ptr<TextRow>(
+				new TextRow(text, rows.empty() ? kOtherText : NULL)));
 			ASSERT_TRUE(list()->AddItem(rows.back().get()));
 		}
 		window.reset(new ShownWindow(*assembly, BRect(0, 0, 299, 119)));
@@ -90,12 +106,32 @@
 		return point;
 	}
 
-	BPoint CellPoint(int32 row)
-	{
-		Window()->Lock();
-		BRect frame = list()->ItemFrame(row);
-		Window()->Unlock();
-		return InWindow(list(), BPoint(kNameWidth / 2, (frame.top + frame.bottom) / 2));
+	// The window point of the middle of a cell, where the cell is now.
+	BPoint CellPoint(int32 row, int32 column = kName)
+	{
+		Window()->Lock();
+		BRect cell = rows[row]->ItemColumnFrame(column, list());
+		Window()->Unlock();
+		return InWindow(list(), BPoint((cell.left + cell.right) / 2,
+			(cell.top + cell.bottom) / 2));
+	}
+
+	// A window point over the first column's header label.
+	BPoint NameLabelPoint()
+	{
+		Window()->Lock();
+		BRect bounds = list()->labelView->Bounds();
+		Window()->Unlock();
+		return InWindow(list()->labelView, BPoint(kNameWidth / 2,
+			(bounds.top + bounds.bottom) / 2));
+	}
+
+	void SetNameWidth(float width)
+	{
+		Window()->Lock();
+		list()->ColumnAt(kName)->SetWidth(width);
+		Window()->Unlock();
+		ASSERT_TRUE(window->Idle());
 	}
 
 	void MoveTo(BPoint where, uint32 buttons = 0)
@@ -198,6 +234,75 @@
 	EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ToolTipsTest, ACutCellOfAnotherColumnShowsThatColumnsText)
+{
+	MoveTo(CellPoint(0, kOther));
+	Pulse(TBNToolTips::kRestTime);
+	EXPECT_EQ(Shown(), kOtherText);
+}
+
+TEST_F(ToolTipsTest, ACellWithoutATextGetsNone)
+{
+	MoveTo(CellPoint(1, kOther));
+	Pulse(TBNToolTips::kRestTime);
+	EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ToolTipsTest, TheNextCutCellNeedsARestOfItsOwn)
+{
+	MoveTo(CellPoint(0));
+	Pulse(TBNToolTips::kRestTime);
+	ASSERT_EQ(Shown(), "A rather long name of a file");
+
+	MoveTo(CellPoint(0, kOther));
+	EXPECT_EQ(Shown(), "");
+	Pulse(TBNToolTips::kRestTime);
+	EXPECT_EQ(Shown(), kOtherText);
+}
+
+TEST_F(ToolTipsTest, AfterAButtonAnotherCutTextStillShows)
+{
+	MoveTo(CellPoint(0));
+	Pulse(TBNToolTips::kRestTime);
+	ASSERT_NE(Shown(), "");
+	MoveTo(CellPoint(0), B_PRIMARY_MOUSE_BUTTON);
+	MoveTo(CellPoint(0));
+	ASSERT_EQ(Shown(), "");
+
+	MoveTo(CellPoint(0, kOther));
+	Pulse(TBNToolTips::kRestTime);
+	EXPECT_EQ(Shown(), kOtherText);
+}
+
+// Scrolled by one row, the list has its third row where the second one was.
+TEST_F(ToolTipsTest, AScrolledListShowsTheTextNowUnderThePointer)
+{
+	const BPoint where = CellPoint(1);
+	Window()->Lock();
+	list()->ScrollTo(BPoint(0, list()->ItemFrame(1).top));
+	Window()->Unlock();
+
+	MoveTo(where);
+	Pulse(TBNToolTips::kRestTime);
+	EXPECT_EQ(Shown(), "Yet another long name");
+}
+
+TEST_F(ToolTipsTest, ATextThatFitsItsWidenedColumnGetsNone)
+{
+	SetNameWidth(rows[0]->ColumnContentWidth(kName, list()) + TextRow::kMargin);
+	MoveTo(CellPoint(0));
+	Pulse(TBNToolTips::kRestTime);
+	EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ToolTipsTest, AShortTextCutByANarrowedColumnShows)
+{
+	SetNameWidth(kNameMinWidth);
+	MoveTo(CellPoint(1));
+	Pulse(TBNToolTips::kRestTime);
+	EXPECT_EQ(Shown(), "Short");
+}
+
 TEST_F(ToolTipsTest, GoesWhenThePointerMovesOffTheCell)
 {
 	MoveTo(CellPoint(0));
@@ -240,13 +345,20 @@
 	EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ToolTipsTest, ALabelThatFitsItsWidenedColumnGetsNone)
+{
+	Window()->Lock();
+	const float fit = list()->ColumnAt(kName)->LabelFitWidth();
+	Window()->Unlock();
+	SetNameWidth(fit + TextRow::kMargin);
+	MoveTo(NameLabelPoint());
+	Pulse(TBNToolTips::kRestTime);
+	EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(ToolTipsTest, ACutHeaderLabelShowsTheWholeLabel)
 {
-	Window()->Lock();
-	BRect bounds = list()->labelView->Bounds();
-	Window()->Unlock();
-	BPoint label = InWindow(list()->labelView, BPoint(kNameWidth / 2,
-		(bounds.top + bounds.bottom) / 2));
+	BPoint label = NameLabelPoint();
 	MoveTo(label);
 	Pulse(TBNToolTips::kRestTime);
 	EXPECT_EQ(Shown(), "A long column label");
